The bit grids can be worked only with the mouse: changing a bit takes a double-click, and no key does the same for the current cell. An operator who moves through a grid with the arrow keys should be able to flip the current bit with Space, and to set it with 0 or 1. The window must hear of it exactly as it hears of a double-click. Holding a key down must not flip a bit repeatedly. On bit cells these keys no longer trigger the table's type-to-search. The grid with keyboard focus should also outline its current cell.

The grid derives from QTableWidget, so the arrow keys already move the current cell, and the delegate already draws that cell in bold. What is missing is the last step. The header says that the operator cannot edit cells and that a double-click, delivered as cellDoubleClicked, is for the window to handle. Nothing in the grid turns a key into that signal, so a keyboard user can reach a bit but cannot change it.

The keys are not merely idle today. QAbstractItemView passes a printable key that starts no editing to its keyboard search. Typing 1 on a bit cell therefore looks for a cell whose text starts with 1 and may move the current cell there. In a grid full of "0" and "1" that search is of little use, and it is surprising for someone who expects to set the bit. I take over Space, 0 and 1 on bit cells, and leave them to the table everywhere else.

The usual way to do this is to override keyPressEvent, but that needs a declaration in the TBitGrid class, and this work should stay inside the implementation. An event filter installed on the grid gives the same control, because it receives each key press before the table does. It can be a small QObject beside TBitCellDelegate in the anonymous namespace, with the grid as its parent. The delegate's editorEvent is another candidate, since the view offers it keys that could start editing. However, that ties the feature to the view's editing path, and I want to decide explicitly which keys are consumed.

The filter emits the existing cellDoubleClicked signal with the current row and column. A separate signal would again need the header, and the window would then have two routes for changing a bit. Reusing the signal means that whatever the window does on a double-click also happens for a key. I expect its handler to rely only on the row and column, and not on the mouse position, but that still has to be checked in the window's code.

The meaning of each key follows form::FlippedBit, which gives the value that a double-click sets according to the text in the cell. Space always asks for that value. The keys 0 and 1 ask for their own digit, and the signal goes out only when that digit equals the flipped value. Take row 3, column 5 reading "0", for which FlippedBit returns 1. Today Space on that cell produces no cellDoubleClicked. With the filter, Space emits cellDoubleClicked(3, 5), and so does 1, while 0 is consumed without a signal because the bit already reads 0.

If the same cell reads "1", FlippedBit returns 0, so Space and 0 emit the signal and 1 does nothing. An empty cell counts as 0, which matches the rule for a double-click. The displayed text may lag behind the image, so pressing 1 twice before the next refresh can emit the signal twice. That should be harmless if the window derives the new value from the same rule, because both signals then ask for 1. This also depends on the handler, so I only expect it.

A held key needs care, because keyboard auto-repeat would otherwise flip the bit many times while Space is down. The filter swallows repeated presses without emitting, so one press gives at most one change. Combinations with Ctrl, Alt or Meta are left to the table, so shortcuts keep their usual path. Shift is deliberately accepted, because some keyboard layouts need it to type a digit at all. Keypad digits work as well, since they arrive as the same key codes with a modifier that the filter does not reject.

The filter also has to stay out of the way where no bit is selected. With no current cell, currentRow and currentColumn return -1, and IsBitCell rejects that position. It likewise rejects row 0, column 0 and the byte column. For example, with the current cell at row 3, column 9, the key 1 still goes to the table as it does today.

Once keys change bits, the operator has to know which grid will receive them. The program shows one grid for grdMemoryDI and one for grdMemoryDO, and each can have a bold current cell at the same time. The paint code currently draws the same bold text whether or not the grid has focus. I add a one-pixel outline around the current cell while the grid has focus, drawn in the text colour over the flat fill, so CellColor and the cell's background stay as they are. The view repaints its viewport when focus arrives or leaves, so the existing currentCellChanged connection needs no companion.

A test should make a bit cell current, send key presses to the grid, and watch cellDoubleClicked. It should pin down Space on "0" and on "1", the digit that matches the text and the digit that differs, an auto-repeated press, and a press with Ctrl. It should also check that fixed cells and the byte column emit nothing. The outline is best tested by rendering the grid with and without focus and comparing the edge of the current cell, while its interior near the corner keeps the colour from CellColor.

@@ -2,17 +2,22 @@
  * Shows a board image as table items and paints them through a delegate. UpdateRows changes only
  * the texts; at each paint the delegate asks CellColor, which works the colour out from the cell's
  * position and present text. No colour is stored, so text and colour cannot drift apart.
+ *
+ * A key filter lets the operator change the current bit without the mouse. It only emits
+ * cellDoubleClicked; the texts still change through UpdateRows alone.
  */
 #include "BitGrid.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// Paints a cell flat in its colour, with no selection or focus decoration;
-// fixed cells and the current cell in bold.
+// Paints a cell flat in its colour, with no selection decoration; fixed cells
+// and the current cell in bold. While the grid has the keyboard focus, the
+// current cell is outlined too, to show where the keys act.
 class TBitCellDelegate : public QStyledItemDelegate {
 public:
     explicit TBitCellDelegate(TBitGrid* grid) : QStyledItemDelegate(grid), m_Grid(grid) {}
@@ -23,13 +28,64 @@
         painter->fillRect(option.rect, m_Grid->CellColor(row, column));
         QFont font = option.font;
         // Row 0 and column 0 are the fixed cells.
-        font.setBold(row == 0 || column == 0 || index == m_Grid->currentIndex());
+        const bool current = index == m_Grid->currentIndex();
+        font.setBold(row == 0 || column == 0 || current);
         painter->setFont(font);
         painter->setPen(option.palette.color(QPalette::Text));
         painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
+        // drawRect's outline lies one pixel outside the rectangle's right and bottom edges.
+        if (current && m_Grid->hasFocus())
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
 
 private:
+    TBitGrid* m_Grid;
+};
+
+// Lets keys do what a double-click does. On a bit cell Space flips the bit, and
+// 0 or 1 sets it if the cell reads otherwise. The window hears of it as
+// cellDoubleClicked, so it has one way to change a bit. Other keys, and these
+// keys on any other cell, are left to the table.
+class TBitKeyFilter : public QObject {
+public:
+    explicit TBitKeyFilter(TBitGrid* grid) : QObject(grid), m_Grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Shift is let through: some keyboard layouts need it to type a digit.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Both are -1 without a current cell, which is no bit cell either.
+        const int row = m_Grid->currentRow(), column = m_Grid->currentColumn();
+        if (!TBitGrid::IsBitCell(row, column))
+            return false;
+        const int flipped = form::FlippedBit(m_Grid->CellText(row, column).toStdString());
+        const int wanted = WantedBit(key->key(), flipped);
+        if (wanted < 0)
+            return false;
+        // A key held down counts once.
+        if (wanted == flipped && !key->isAutoRepeat())
+            Q_EMIT m_Grid->cellDoubleClicked(row, column);
+        return true;
+    }
+
+private:
+    // The value a key asks for, -1 for a key that asks for none.
+    static int WantedBit(int key, int flipped) {
+        switch (key) {
+        case Qt::Key_Space:
+            return flipped;
+        case Qt::Key_0:
+            return 0;
+        case Qt::Key_1:
+            return 1;
+        default:
+            return -1;
+        }
+    }
+
     TBitGrid* m_Grid;
 };
 
@@ -50,13 +106,16 @@
     // setItemDelegate does not take ownership; the grid deletes the delegate because it is its
     // parent.
     setItemDelegate(new TBitCellDelegate(this));
+    // The same holds for installEventFilter and the key filter.
+    installEventFilter(new TBitKeyFilter(this));
     // Each cell gets its item here, since UpdateRows calls item()->setText without testing for
     // null.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             setItem(r, c,
                     new QTableWidgetItem(r == 0 ? QString::fromLatin1(form::kGridHeader[c]) : QString()));
-    // The bold current cell moves with the current cell.
+    // The bold text and the outline move with the current cell. The view itself repaints when the
+    // focus comes or goes.
     connect(this, &QTableWidget::currentCellChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
